When packing fails in the data block, the diagnostics say too little. A refused write returns false without recording how far the block got or which entry it had reached. The failure to start reading the files is always explained with the text for EAGAIN, even when memory ran out. Losing the buffer for held files leaves no trace at all. Please have the debug channel tell where a failed block stopped and how its bytes were supplied, and also tell of the lost buffer. The start error should give its actual cause. Other error messages should stay unchanged.

WriteDataBlock has several ways to fail, and most of them discard what it knows at that moment. When out.Write refuses the held bytes or the gathered bytes, the function returns false and leaves only the reason in out.error(). The same happens when CopyTo ends with out.error() set. The function knows which chunk it was writing, but nothing records how many bytes went before it or which entry it had reached.

A source failure is better served, because chunk->failure names the file and ReportError passes it on. It still does not say where in the block the file lies, or how the earlier bytes were supplied. That matters because there are three supply routes: bytes held by the walk, small files gathered into chunks, and large files copied across. A file may also have stayed open since the walk or have been opened again by its path, and a fault in one route looks much like a fault in another.

The third gap is a wrong explanation. The catch around reader.emplace takes any std::exception, and its own comment says that either a thread or memory may be lacking. The message nevertheless always uses ErrorText(EAGAIN). Each Chunk allocates a buffer of kSize bytes, which is 1 << 20, so std::bad_alloc is a realistic cause here. A user who is short of memory is then told about the wrong resource.

The last gap is in HoldPlace. When LargeBuffer throws std::bad_alloc, the handler sets holdBudget to 0 and returns nullptr. That fallback is sound and the run can still succeed, but the run then works quite differently from a normal one. One debug line is enough to explain it. I use a fixed text there, because formatting a string right after an allocation has failed could itself throw out of the handler.

For the failed block I choose the debug channel, through LogDebugLine, rather than more text in ReportError. Byte counts and supply routes help whoever investigates a failure, not someone who only needs to know which file to look at. ReportError also counts errors, so a second call would change the number the run ends with. The existing messages for source files therefore stay as they are, and the debug lines come after them.

I also want a block that succeeds to say nothing new about its progress. A summary after each good run would be easy to send, but it would put noise on the channel for the ordinary case. The counting happens all the time, since it is only a few additions per chunk and one per opened file, while the formatting happens only on failure. The lost buffer is the exception: its line appears even if the run later succeeds, because that is when nobody would otherwise learn of it.

The counts live in a small class, BlockTrace, which only the thread running WriteDataBlock touches. The reader thread knows whether a file was kept open, so it notes that in the Chunk, and the counts travel to the writer along with the bytes. This needs no new lock or atomic. It also makes the figures depend on the chunks received rather than on how far the reader has run ahead. Recycle has to reset both counts, otherwise a reused chunk would report its old files again.

The position needs care. Held and gathered stretches consist of whole pieces, so the bytes counted after a successful write always end at a piece boundary. Walking over the piece sizes from the front then gives the piece that comes next, which is the first one in the refused write. For such a write the position is where the write starts. The stream reports only that it failed, not how many bytes it took, so the line also gives the size of the write rather than claiming an exact byte.

A large file is different, because CopyTo returns how many bytes reached the archive. I pass that partial count separately instead of adding it to the total first. If the file grew, all its logged bytes have been copied and the extra read finds one more. With the total already advanced, the lookup would name the next entry, although the failure belongs to this one. I also take the copied count before got is raised for the extra byte, because that byte never reaches the archive.

Take two entries of 100 and 200 bytes, a.txt and b.txt, both held, on a disk that is full. At present out.Write returns false for the 300 bytes and the function passes that on without a word. With the trace, the first debug line says that writing 300 bytes failed, with the system's reason, after 0 of 300 bytes, at entry 1 of 2 (a.txt). The second line shows zero bytes from every route. The return value and out.error() are the same as before.

Now take a held entry of 100 bytes followed by b.bin, a large file of 400000 bytes kept open since the walk, of which only 150000 bytes arrive because it shrank. The present message says that 150000 of 400000 bytes were copied, and it remains. The debug line adds that the block stopped after 150100 of 400100 bytes at entry 2 of 2. The next line gives 100 held, 0 read and 150000 copied bytes, with one file kept open and none opened again.

For the start error I map the exception to a code that ErrorText understands. std::bad_alloc becomes kErrOutOfMemory, which the platform header already has for this condition. A std::system_error gives its own code when that translates to the generic category, whose values are errno values, so a refused thread that reports EAGAIN still reads as it does today. Anything else falls back to EAGAIN. Printing what() would be simpler, but its wording varies between standard libraries and would not match the other messages.

A file is counted as soon as a stream for it exists, before its identity or length is checked. A file not kept open that turns out to have been replaced was still opened again, and that is useful to see in the line about its failure. A file that could not be opened at all is counted in neither group. The error message already covers that case, and counting an open that never happened would mislead.

Tests can pin this down with a System object that captures DebugOutput and an output stream that refuses a chosen write. They should cover the case where all bytes are held, a refused write of gathered bytes after held ones, and a large file that shrinks or grows, checking the position and the entry name each time. A successful block should add no progress lines. It also remains to be checked that no existing test compares the whole debug text of a failing run, since that text is now longer.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,8 @@
       held_ = platform::LargeBuffer(holdBudget + 1);
     } catch (const std::bad_alloc&) {
       holdBudget = 0;  // nothing is held: every file is copied at the write
+      // A fixed text: formatting one would ask for memory again.
+      LogDebugLine("data block: no memory to hold small files; every file is copied at the write\n");
       return nullptr;
     }
   }
@@ -90,7 +93,70 @@
   std::size_t largePiece = 0;
   std::string failure;  // a message naming the file; nothing follows it
   bool last = false;    // the block ends behind this chunk
+  std::size_t keptOpen = 0;  // files taken for this chunk that stayed open since the walk
+  std::size_t reopened = 0;  // files opened again for it by their path
 };
+
+// Follows the data block as it is written, and tells the debug channel where
+// it stopped when it fails; a block that is written whole leaves no line.
+// Only the writing thread uses it.
+class BlockTrace {
+ public:
+  BlockTrace(const PackedData& data, const std::vector<std::unique_ptr<ArchiveEntry>>& entries)
+      : data_(data), entries_(entries) {}
+
+  // Counts the files behind a chunk that reached the writer.
+  void Received(const Chunk& chunk) {
+    keptOpen_ += chunk.keptOpen;
+    reopened_ += chunk.reopened;
+  }
+  // Count the bytes of whole pieces written, by where they came from.
+  void WroteHeld(std::uint64_t n) { held_ += n; }
+  void WroteRead(std::uint64_t n) { read_ += n; }
+  void WroteCopied(std::uint64_t n) { copied_ += n; }
+
+  // The archive's stream failed in a write of size bytes behind those
+  // counted; partial of them are known to have reached it.
+  void WriteFailed(const platform::ByteStream& out, std::uint64_t size, std::uint64_t partial = 0) const {
+    Send(StringPrintf("writing %llu bytes failed (%s)", Ull(size), platform::ErrorText(out.error()).c_str()), partial);
+  }
+  // The file of the piece behind the bytes counted failed, partial bytes of
+  // it having been written.
+  void SourceFailed(std::uint64_t partial) const { Send("a packed file stopped the copy", partial); }
+
+ private:
+  void Send(const std::string& what, std::uint64_t partial) const {
+    const std::vector<PackedData::Piece>& pieces = data_.pieces();
+    const std::uint64_t whole = held_ + read_ + copied_;
+    // The bytes counted end where a piece ends: the next one is meant.
+    std::size_t k = 0;
+    for (std::uint64_t rest = whole; k + 1 < pieces.size() && rest >= pieces[k].size; ++k) rest -= pieces[k].size;
+    LogDebugLine(StringPrintf("data block: %s after %llu of %llu bytes, at entry %llu of %llu (%s)\n", what.c_str(),
+                              Ull(whole + partial), Ull(data_.size()), Ull(k + 1), Ull(pieces.size()),
+                              entries_[k]->name.c_str()));
+    LogDebugLine(StringPrintf("data block: %llu held, %llu read and %llu copied bytes written; "
+                              "files kept open since the walk: %llu, opened again: %llu\n",
+                              Ull(held_), Ull(read_), Ull(copied_ + partial), Ull(keptOpen_), Ull(reopened_)));
+  }
+
+  const PackedData& data_;
+  const std::vector<std::unique_ptr<ArchiveEntry>>& entries_;
+  std::uint64_t held_ = 0;
+  std::uint64_t read_ = 0;
+  std::uint64_t copied_ = 0;
+  std::size_t keptOpen_ = 0;
+  std::size_t reopened_ = 0;
+};
+
+// Why the reader could not be started, as a code ErrorText() knows.
+int StartError(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return platform::kErrOutOfMemory;
+  if (const auto* refused = dynamic_cast<const std::system_error*>(&error)) {
+    const std::error_condition why = refused->code().default_error_condition();
+    if (why.category() == std::generic_category() && why.value() != 0) return why.value();
+  }
+  return EAGAIN;
+}
 
 // Opens, checks and reads the data block's files on a thread of its own,
 // ahead of the thread that writes the archive, and hands it the bytes in
@@ -124,6 +190,8 @@
     chunk->held = nullptr;
     chunk->heldSize = 0;
     chunk->used = 0;
+    chunk->keptOpen = 0;
+    chunk->reopened = 0;
     chunk->large.reset();
     {
       std::lock_guard lock(mutex_);
@@ -184,6 +252,7 @@
       const bool kept = file != nullptr;
       int error = 0;
       if (!kept) file = sys.OpenRead(path, true, error);
+      if (file) ++(kept ? chunk->keptOpen : chunk->reopened);
       std::int64_t length = -1;
       bool named = true;
       std::string& failure = chunk->failure;
@@ -247,29 +316,49 @@
 bool Archive::WriteDataBlock(platform::ByteStream& out, bool& sourceFailed) {
   static_assert(PackedData::kHoldUpTo < Chunk::kSize);
   if (data.pieces().empty()) return true;
+  BlockTrace trace(data, entries);
   // Every file's bytes held: they go out as they are, in one piece.
-  if (data.AllHeld()) return out.Write(data.held(), static_cast<std::size_t>(data.size()));
+  if (data.AllHeld()) {
+    if (out.Write(data.held(), static_cast<std::size_t>(data.size()))) return true;
+    trace.WriteFailed(out, data.size());
+    return false;
+  }
   std::string folder = rootPrefix;
   if (folder.empty() || !platform::System::IsSeparator(folder.back())) folder += '\\';
   std::optional<DataReader> reader;
   try {
     reader.emplace(data, entries, folder);
-  } catch (const std::exception&) {  // no thread or no memory to be had
+  } catch (const std::exception& error) {  // no thread or no memory to be had
     sourceFailed = true;
-    ReportError("%s: cannot start reading the files: %s\n", rootPrefix.c_str(), platform::ErrorText(EAGAIN).c_str());
+    ReportError("%s: cannot start reading the files: %s\n", rootPrefix.c_str(),
+                platform::ErrorText(StartError(error)).c_str());
     return false;
   }
   std::unique_ptr<std::uint8_t[]> copyBuffer;
   for (;;) {
     std::unique_ptr<Chunk> chunk = reader->Next();
-    if (chunk->heldSize > 0 && !out.Write(chunk->held, chunk->heldSize)) return false;
-    if (chunk->used > 0 && !out.Write(chunk->bytes.get(), chunk->used)) return false;
+    trace.Received(*chunk);
+    if (chunk->heldSize > 0 && !out.Write(chunk->held, chunk->heldSize)) {
+      trace.WriteFailed(out, chunk->heldSize);
+      return false;
+    }
+    trace.WroteHeld(chunk->heldSize);
+    if (chunk->used > 0 && !out.Write(chunk->bytes.get(), chunk->used)) {
+      trace.WriteFailed(out, chunk->used);
+      return false;
+    }
+    trace.WroteRead(chunk->used);
+    std::uint64_t copied = 0;  // of the large file, without the byte that tells it grew
     if (chunk->large) {
       platform::ByteStream& file = *chunk->large;
       const std::uint32_t size = data.pieces()[chunk->largePiece].size;
       if (!copyBuffer) copyBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(Chunk::kSize);
       std::uint64_t got = file.CopyTo(out, size, std::span<std::uint8_t>(copyBuffer.get(), Chunk::kSize));
-      if (out.error()) return false;
+      if (out.error()) {
+        trace.WriteFailed(out, size, got);
+        return false;
+      }
+      copied = got;
       std::uint8_t extra;
       if (got == size && file.Read(&extra, 1) == 1) ++got;
       chunk->failure = ReadFailure(file, entries[chunk->largePiece]->name, got, size);
@@ -277,8 +366,10 @@
     if (!chunk->failure.empty()) {
       sourceFailed = true;
       ReportError("%s", chunk->failure.c_str());
+      trace.SourceFailed(copied);
       return false;
     }
+    trace.WroteCopied(copied);
     if (chunk->last) return true;
     reader->Recycle(std::move(chunk));
   }
